When the system clock is set back while the core polling loop runs, the beacon step and the regular passes stop until the clock has caught up with the last pass, unless a refresh is requested. Device changes can go unnoticed for hours. The loop should carry on promptly after such a step.

CorePollingLoop measures the time since the last pass as now - last_pass, where now comes from brenik::timeseam::now(), a wall clock in seconds. Both timing decisions rest on that difference: the beacon step needs it to exceed kBeaconPauseSeconds, and a turn without a refresh request is skipped while it is at most CoreGetPollingInterval(). If an administrator or a time service sets the clock back past last_pass, the difference becomes negative. The beacon condition is then false, the skip condition is true for any ordinary interval, and every turn ends at end_turn() and continue.

Take a last_pass of 1700003600, an interval of 30 and a clock set back to 1700000001. The difference is -3599, so the present loop skips its regular passes for about an hour, plus the interval. With the new check, now < last_pass counts as a pause that is over, so the same turn runs the beacon step and a pass. last_pass then becomes 1700000001, and at 1700000002 the difference is 1, so the normal rhythm is back after a single early pass.

I put the rule in one small helper, pause_over, because both decisions need it and should not drift apart. Switching to steady_ns() would also avoid negative differences, but a steady clock may start near zero at boot. last_pass probably starts at zero so that the first pass comes at once, and that would no longer be certain shortly after boot. Keeping the wall clock leaves that behaviour alone.

For a clock that does not lie before last_pass, the results stay the same: a difference of exactly 30 with an interval of 30 still waits, and 31 still leads to a pass. A small step back that leaves now at or after last_pass only lengthens the current wait by the size of the step, which is at most the time already waited. A test on the virtual clock should let one pass finish, set the time back by an hour, and check that the next turn runs a pass and that the turn after it does not.

@@ -127,6 +127,15 @@
     CoreClearSingleRefresh();
 }
 
+// Whether the wall clock stands more than `pause` seconds after the last pass.
+// The clock can be set back: a last pass that lies in the future tells nothing
+// about the time gone by, so the pause then counts as over. The loop would
+// otherwise idle until the clock had caught up.
+bool pause_over(std::time_t last_pass, std::time_t now, std::time_t pause) {
+    if (now < last_pass) return true;
+    return now - last_pass > pause;
+}
+
 void end_turn() {
     OSSPollingLoopSleep(kTurnSeconds);
     firstTimeThroughLoop = false;
@@ -204,14 +213,16 @@
             const std::time_t now = brenik::timeseam::now();
             int refresh = CoreDoSingleRefresh();
             if (refresh == 0 && !firstTimeThroughLoop) refresh = CoreRequiresSingleRefresh();
-            if (now - last_pass > kBeaconPauseSeconds) {
+            if (pause_over(last_pass, now, kBeaconPauseSeconds)) {
                 const morix::OssCriticalSection section;
                 CoreHandleTargetBeacon();
             }
-            if (refresh == 0 && now - last_pass <= CoreGetPollingInterval()) {
+            if (refresh == 0 && !pause_over(last_pass, now, CoreGetPollingInterval())) {
                 end_turn();
                 continue;
             }
+            // After a clock set back this also returns the loop to its usual
+            // rhythm: the next pause is measured from the new time.
             last_pass = now;
             pass(refresh != 0, firstTimeThroughLoop);
             end_turn();
